When the device clock is set back after a limit was reached, the moment saved under the key lies in the future. The day, hour and minute checks then answer "not passed" until the clock catches up with that moment and one more period goes by, which can take months. A check that finds such a moment should still answer "not passed", but the wait should start again from the present, with one log line naming the key and how far ahead the moment was. Reading a saved moment back should keep returning it as saved.

IsPassed reads the text under a key, parses it, subtracts it from the calendar clock and asks PartOf whether at least one unit has gone by. When the saved moment is later than the clock, the difference is negative and the test `PartOf(elapsed, part) >= 1` fails. The present comment states this outcome plainly: a moment in the future does not count as passed. That answer is reasonable for a single check, but nothing is done about the moment itself, so the next check meets the same future text.

The cause is ordinary. DateTime is a local wall-clock value without a time zone, so it moves back whenever the user corrects a wrong date, travels west or leaves summer time. If a limit is reached while the clock is wrong by a year, the saved text carries that year. The header says that unreadable text counts as passed so that a limit can never stay locked for good, yet a readable text from the far future locks it for nearly as long.

Take a day limit saved as "2027-03-10 09:00:00" and a clock corrected to 2026-03-10 09:00:00. The difference is minus 365 days, so Days() gives -365 and the check returns false. With the present lines it keeps returning false until 2027-03-11 09:00:00, which is 366 days away. With the new lines the first check also returns false, but it stores "2026-03-10 09:00:00" under the key, and the limit is over at 2026-03-11 09:00:00.

A small step back works the same way. Suppose an hour limit is saved at 01:30:00 and the clock then goes back to 01:00:00 on the same day. Today the hour check first passes at 02:30:00, 90 minutes after that reading. If a check runs at 01:00:00 under the new behaviour, the key then holds 01:00:00 and the check passes from 02:00:00. In both examples the wait counted from the check that notices the problem is one unit, whatever the distance was.

I considered treating a future moment as passed, as the unreadable case does. That would release a limit the instant the clock is turned back, even by one second, and it would change an answer that callers get today. Unreadable text tells us nothing about when the limit began, whereas a future moment does tell us that a limit was set and that only its position is wrong. Restarting the wait keeps the limit meaningful and keeps the boolean result of that check as it is now.

I also considered a tolerance, so that only moments ahead by a full unit or more would be replaced. That produces an odd jump: a moment just under one unit ahead would wait almost two units, while one slightly further ahead would wait only one. Replacing the moment whenever the difference is negative is simpler and gives one bound for all cases. It also cannot repeat by itself, because after the replacement the difference is zero and stays non-negative until the clock moves back again.

The comparison should look at totalSeconds rather than at the part being tested. A moment 40 seconds ahead has Days(), Hours() and Minutes() all equal to zero, since the divisions truncate, so a test on the parts would miss it. The sign of the whole difference catches it. A moment exactly equal to the clock has a difference of zero; it is not ahead, so the key is left alone and the usual test runs.

The clock should be read once per check. If the difference came from one reading and the replacement text from another, the two could fall in different seconds, and the log line could describe a distance that does not match what is stored. Holding the reading in a local `now` avoids that. The replacement uses `now.ToText()`, the same text form that Parse reads back, so the saved format does not change.

The log line follows the unreadable case, which already quotes the text and names the key. I add the distance because it is what separates a clock corrected by a year from a summer-time step. It is computed as the moment minus now, so its parts are positive, and all four are written, for example "365d 0h 0m 0s" in the first case above. This needs std::to_string, so I include the `<string>` header directly. The line appears once per step back of the clock, because the next check no longer finds a future moment.

GetLastDateTime and ReadSavedOrNow should stay as they are. The first takes a const store and could not write anyway, and the second receives only text without a key. LifesAddToken reads the exit moment through ReadSavedOrNow and probably works out a time difference from it, so clamping there could alter the life countdown, which is a separate decision. I only record in their comments that a moment ahead of the clock comes back as saved.

There is one cost to accept. If the clock is wrong in the past for a while and a check runs then, the saved moment moves to that past date, and once the clock is corrected a day limit can end early. Setting the clock forward already ends a day limit early today, so this adds no new kind of outcome, and a limit that ends early is milder than one that holds for a year. The other visible effect is that a check answering false can now leave a pending write in the store, so the file comment and a comment above the three checks should say so.

A test should use a ManualCalendarClock installed for the scope and save a moment a year ahead. It should expect IsDayPassed to return false, the key to hold the clock's text, and one captured log line containing the key and "365d 0h 0m 0s". After advancing 86399 seconds the check should still return false, and one second later it should return true. Further cases worth pinning are a moment 40 seconds ahead under the day check, which must be replaced too, a moment equal to the clock, which must be left alone without a log line, and GetLastDateTime returning a future moment unchanged.

@@ -1,8 +1,10 @@
 /*
  * Saves moments as text in the preference store and tells whether a day, hour or minute has gone
  * by since one of them. The public checks all end in IsPassed, which reads the text, compares it
- * with the current calendar clock and resets the key once the period is over. Because of that
- * reset, asking is not free of side effects. Reading a date never fails: text that cannot be
+ * with the current calendar clock and resets the key once the period is over. A saved moment ahead
+ * of the clock, which a clock set back leaves behind, is replaced by the present, so the wait
+ * starts again and lasts one period instead of until the clock has caught up. Because of these
+ * writes, asking is not free of side effects. Reading a date never fails: text that cannot be
  * parsed falls back to the present.
  */
 #include "wallet/DateTimeManager.h"
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qf {
 namespace {
@@ -32,6 +35,22 @@
     return 0;
 }
 
+// A length of time for a log line, as in "1d 2h 30m 5s". All four parts are written, zeros
+// included.
+std::string LengthText(const TimeDifference& length) {
+    return std::to_string(length.Days()) + "d " + std::to_string(length.Hours()) + "h " +
+           std::to_string(length.Minutes()) + "m " + std::to_string(length.Seconds()) + "s";
+}
+
+// Saves `now` under `key` in place of `moment`, which is ahead of it. The text has the usual saved
+// form, so later checks read it like any other saved moment.
+void RestartPeriod(PrefStore& store, std::string_view key, const DateTime& moment, const DateTime& now) {
+    Log::Write("Saved date and time \"" + moment.ToText() + "\" under " + std::string(key) +
+               " is ahead of the clock by " + LengthText(moment - now) +
+               "; the period starts again from now.");
+    store.SetString(key, now.ToText());
+}
+
 bool IsPassed(PrefStore& store, std::string_view key, PeriodPart part) {
     std::string saved = store.GetString(key, "");
     // A key never written counts as passed, so a first use is not held back. Nothing is stored in
@@ -48,9 +67,18 @@
         store.SetInt(key, 0);
         return true;
     }
-    TimeDifference elapsed = CalendarClock::Current().Now() - *moment;
-    // One full unit is enough: for minutes, 59 seconds is not passed and 60 seconds is. A saved
-    // moment in the future gives a negative difference and does not count as passed.
+    // One reading of the clock serves both the comparison and the restart, so the saved text and
+    // the logged distance belong to the same second.
+    DateTime now = CalendarClock::Current().Now();
+    TimeDifference elapsed = now - *moment;
+    // A saved moment in the future does not count as passed, but it is not kept either: the limit
+    // would hold until the clock reached it and one more unit went by. The whole difference is
+    // tested, because a moment only seconds ahead has 0 in every larger part.
+    if (elapsed.totalSeconds < 0) {
+        RestartPeriod(store, key, *moment, now);
+        return false;
+    }
+    // One full unit is enough: for minutes, 59 seconds is not passed and 60 seconds is.
     if (PartOf(elapsed, part) >= 1) {
         store.SetInt(key, 0);
         return true;
@@ -64,7 +92,9 @@
     return CalendarClock::Current().Now().ToText();
 }
 
-// Falling back to now makes the time elapsed since an unreadable date start from zero.
+// Falling back to now makes the time elapsed since an unreadable date start from zero. A readable
+// moment ahead of the clock is returned as saved, so the time a caller counts from it can be
+// negative; only the period checks replace such a moment.
 DateTime DateTimeManager::ReadSavedOrNow(std::string_view text) {
     if (std::optional<DateTime> moment = DateTime::Parse(text)) {
         return *moment;
@@ -79,10 +109,14 @@
 
 DateTime DateTimeManager::GetLastDateTime(const PrefStore& store, std::string_view key) {
     // The default is the current time as text, so a missing key reads as now rather than as
-    // unreadable text.
+    // unreadable text. The store is only read here: a moment ahead of the clock stays under its key
+    // until a period check finds it.
     return ReadSavedOrNow(store.GetString(key, NowText()));
 }
 
+// The three checks below can write the key whichever way they answer: 0 when the period is over or
+// the text is unreadable, and the current moment when the saved one is ahead of the clock. In that
+// last case the answer is false, and it turns true one unit later.
 bool DateTimeManager::IsDayPassed(PrefStore& store, std::string_view key) {
     return IsPassed(store, key, PeriodPart::Days);
 }
